The counts of closed cells, school-wide and per class, work for morning reading, regular periods and night study, but asking for morning, afternoon or evening gives 0 even when such cells are closed. That reads as "nothing closed" and is misleading for any per-session load figure. Both counts should answer for these three parts of the regular day too, with the results for the existing types unchanged.

CountSchoolForbiddenOfType and CountClassForbiddenOfType both walk the slot table and count an entry when the closure applies and the type that GetPeriodTypeOfIndex reports for the period equals the requested type. A period of the day is classed as morning reading, regular or night study, and ptRegular stands for morning, afternoon and evening together. The comparison with ptMorning, ptAfternoon or ptEvening therefore never succeeds, and the functions return 0. The parameter is a plain int, so nothing tells the caller that the type was not understood, and 0 looks like a real count.

I keep the coarse comparison as the first test and add a second one for regular periods only: if the coarse type is ptRegular, the period also matches when GetFinePeriodType gives the requested type. Replacing the coarse lookup with the fine one is not an option, because a request for ptRegular would then probably match no period at all, and the scheduling report subtracts both counts from the number of cells of a type. Making callers sum over their own period ranges would repeat the table walk outside the store. The rule goes into one file-local helper, PeriodHasType, because the report uses the two counts side by side and they must agree on what a type covers. The helper needs only the public day layout queries of the store, so the class interface stays as it is.

Take a school-wide closure on day 1, period 2, where period 2 is a morning period, and no other school-wide closure. Today CountSchoolForbiddenOfType gives 1 for ptRegular and 0 for ptMorning. With the helper it gives 1 for both, and still 0 for ptAfternoon. For a class closed at two afternoon slots and one evening slot, CountClassForbiddenOfType goes from 0 to 2 for ptAfternoon and from 0 to 1 for ptEvening, while ptRegular stays at 3.

A period that GetPeriodTypeOfIndex does not recognise is still not counted, because the helper returns false before it looks at the fine type. The fine lookup is reached only for regular periods, so a morning reading or night study period cannot slip into a session count. The closure test still comes first in both conditions, so an empty slot costs no type lookup. The class count keeps using ClosedTo, which covers spare cells as well as forbidden ones, so a session count includes the cells a class has given up. I rely on GetFinePeriodType returning one of the three session types for each regular period, which its place in the day layout queries makes probable, but I still have to check it.

A test should close slots in each session and assert the three session counts separately, for the school and for one class. It should also assert that they add up to the ptRegular count, which pins both the new answers and the old one. A closed morning reading slot in the same store should leave all three session counts alone and still count under ptMorningReading.

@@ -86,6 +86,26 @@
     return false;
 }
 
+namespace
+{
+
+// Whether a period counts under the type asked for. A regular period answers to ptRegular and also
+// to its own part of the day: ptMorning, ptAfternoon or ptEvening.
+bool PeriodHasType(const TClassManager &store, int32_t period, int type)
+{
+    TPeriodType t;
+    if (!store.GetPeriodTypeOfIndex(period, t))
+        return false;
+    if (t == type)
+        return true;
+    // Only regular periods are divided further; morning reading and night study are whole.
+    return t == ptRegular && store.GetFinePeriodType(period) == type;
+}
+
+} // namespace
+
+// The type may be one of the scheduled types or a part of the regular day. The counts of the three
+// parts add up to the count of ptRegular.
 int32_t TClassManager::CountSchoolForbiddenOfType(int type) const
 {
     int32_t n = 0;
@@ -93,21 +113,20 @@
     for (int d = 1; d <= ForbiddenSlots.Days(); ++d)
         for (int p = 1; p <= ForbiddenSlots.Periods(); ++p) {
             const auto &info = ForbiddenSlots.At(d, p);
-            TPeriodType t;
-            if (info && info->SchoolWide && GetPeriodTypeOfIndex(p, t) && t == type)
+            if (info && info->SchoolWide && PeriodHasType(*this, p, type))
                 ++n;
         }
     return n;
 }
 
+// Takes the same types as the school-wide count. Spare cells count as closed.
 int32_t TClassManager::CountClassForbiddenOfType(int32_t classId, int type) const
 {
     int32_t n = 0;
     for (int d = 1; d <= ForbiddenSlots.Days(); ++d)
         for (int p = 1; p <= ForbiddenSlots.Periods(); ++p) {
             const auto &info = ForbiddenSlots.At(d, p);
-            TPeriodType t;
-            if (info && info->ClosedTo(classId) && GetPeriodTypeOfIndex(p, t) && t == type)
+            if (info && info->ClosedTo(classId) && PeriodHasType(*this, p, type))
                 ++n;
         }
     return n;
